The SSE2 rows for described YUV convert 8 pixels at a time, but whatever remains after the last whole step still goes to the portable row. A row shorter than 8 pixels therefore gets no SSE2 work, and narrow images lose the most. Please have the SSE2 packed-pairs row, and the SSE2 planar row for chroma steps of 1, 2 and 4, convert those remaining pixels with SSE2 too. The output bytes must stay identical to the portable row's, and nothing outside the run or row may be read or written.

Both SSE2 rows have the same structure: a loop that runs while a whole step of kStep = 8 pixels fits, then a call to the portable row for the rest. In PackedPairsRowSse2 the loop condition is g + kStep / 2 <= groups, so up to 3 groups, or 6 pixels, are left over. In PlanarRowSse2 it is x + kStep <= width, so up to 7 pixels are left over. SelectRow picks one row function for the whole image, so every row of that image pays for the same scalar tail.

The cost matters most when the row is short. A planar row of width 6 fails 0 + 8 <= 6 at once, so the SSE2 function only sets up its constants and hands all 6 pixels to PlanarRowPortable. A width of 15 converts 8 pixels with SSE2 and 7 without it. Described layouts are probably used for small pictures as well as large ones, so this is worth closing.

The obvious alternative is a second loop with a half step of 4 pixels. It would need another conversion function or a split of Convert8, and it would still leave up to 3 planar pixels to the portable row. Another option is a last step that overlaps the previous one and ends exactly at the row's end. That fails for rows shorter than 8 pixels, and in the planar row it would start in the middle of a chroma sample for some widths.

I prefer one more full-width step whose input is a padded copy. The remaining samples are copied into a zeroed local block, the usual conversion runs on all 8 lanes, and only the real pixels are stored. The padding lanes produce meaningless colours, but those stay in the local words array. Each pixel occupies its own 16-bit lane on input and its own 32-bit word on output, so the padding cannot affect a real pixel.

Convert8 therefore needs to know how many pixels to store. At present it stores kStep - 1 pixels as 4-byte writes and the last one as 3 bytes, so that no write goes past the 24 bytes of the step. With a pixels parameter the same pattern ends at pixels instead of kStep. For 6 pixels there are five 4-byte stores at offsets 0, 3, 6, 9 and 12, and then 3 bytes at offset 15, which ends exactly at byte 18. For a single pixel the loop does not run and only 3 bytes are written.

The packed row is the simple case. With groups = 7, the present code converts 4 groups with SSE2 and passes 3 groups to PackedGroupsRowPortable. In the new code rest is 3, so 12 bytes go into a 16-byte block and 6 pixels, or 18 bytes, are stored. The body of the loop moves into a local lambda, because the whole steps and the last one differ only in their source pointer and pixel count. The pixel count of the last step is always 2 * rest, since each group holds two pixels.

The planar row needs more care with its chroma. The samples lambda always copies 8 / step bytes, which is right for 8 pixels but too many for a short tail. Take width 9 with a chroma step of 4: the row has 3 chroma samples, the tail is the pixel at x = 8, and it uses sample 2. Copying 8 / 4 = 2 bytes there would also read sample 3, which is outside the row. The count has to be the number of pixels divided by the step and rounded up, which gives (1 + 3) / 4 = 1 byte here.

The same formula gives the present counts for a full step: 8, 4 and 2 bytes for steps 1, 2 and 4. One expression therefore covers both cases, and luma goes through it with step 1. The start index x / uStep stays exact in the tail, because x is then a multiple of 8 and the accepted steps all divide 8. A tail of 5 pixels with step 4 reads 2 chroma bytes, the second of which serves only the fifth pixel, as u[x / uStep] demands.

Steps other than 1, 2 and 4 keep going to PlanarRowPortable at the top of the planar function, and that stays as it is. An empty run or row must still do nothing, so both tails are guarded by a check that something remains. The memory note at the top of the file says that the remaining pixels go through the portable row, which would become false, so it has to describe the padded step instead.

There is a trade-off: a tail of one pixel now costs a whole step plus small copies, and for that width the portable row may well be as fast or faster. I accept this, because a threshold would bring back two paths for the tail, and longer tails should gain. The copies whose length depends on the tail happen once per row, outside the main loop. I would measure widths 1 to 16 before claiming any particular speedup.

Correctness means equality with the portable row, which bench/exhaustive_check already compares for every row. A focused test should cover widths 0 to 17 for each pair of chroma steps from 1, 2 and 4, and group counts 0 to 9, in both byte orders and with both biases. Source buffers should be exactly as long as the row requires, so that a memory checker catches an extra chroma read. Guard bytes after the destination should remain untouched, which pins down the 3-byte store of the last pixel.

@@ -5,9 +5,11 @@
 //
 // Memory: a step reads the samples of its 8 pixels (4 groups of 4 bytes, 8 groups
 // of 3, or 8 luma and 8 / step chroma bytes of a planar row) and writes their 24
-// destination bytes only (its last pixel is stored as 2 + 1 bytes); the pixels
-// after the last whole step go through the portable row. Nothing outside the run
-// or the row is read or written.
+// destination bytes only (its last pixel is stored as 2 + 1 bytes). The fewer than
+// 8 pixels after the last whole step take one more step: their samples alone are
+// copied into a zeroed block, which is converted like any other, and only their
+// own destination bytes are stored, the last pixel again without a fourth byte.
+// Nothing outside the run or the row is read or written.
 #include "handle/described_yuv_rows.h"
 
 #if QCLR_X86_SIMD
@@ -24,9 +26,9 @@
   return _mm_set1_epi32(static_cast<int32_t>(static_cast<uint16_t>(a) | static_cast<uint32_t>(static_cast<uint16_t>(b)) << 16));
 }
 
-// 8 pixels from their samples less the bias (16-bit lanes, pixels in order) into
-// 24 bytes.
-inline void Convert8(__m128i y, __m128i u, __m128i v, uint8_t* d, RgbPositions at) {
+// 8 pixels from their samples less the bias (16-bit lanes, pixels in order); the
+// first `pixels` of them (1 to 8) are stored, into 3 x pixels bytes.
+inline void Convert8(__m128i y, __m128i u, __m128i v, int32_t pixelCount, uint8_t* d, RgbPositions at) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i yvLo = _mm_unpacklo_epi16(y, v), yvHi = _mm_unpackhi_epi16(y, v);
   const __m128i yuLo = _mm_unpacklo_epi16(y, u), yuHi = _mm_unpackhi_epi16(y, u);
@@ -45,8 +47,9 @@
   uint32_t words[kStep];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(words), pixels[0]);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(words + 4), pixels[1]);
-  for (int p = 0; p < kStep - 1; ++p) std::memcpy(d + 3 * p, &words[p], 4);
-  std::memcpy(d + 3 * (kStep - 1), &words[kStep - 1], 3);
+  const int32_t lastPixel = pixelCount - 1;
+  for (int32_t p = 0; p < lastPixel; ++p) std::memcpy(d + 3 * p, &words[p], 4);
+  std::memcpy(d + 3 * lastPixel, &words[lastPixel], 3);
 }
 
 inline __m128i Bias(int32_t b) { return _mm_set1_epi16(static_cast<int16_t>(b)); }
@@ -63,16 +66,26 @@
   const RgbPositions at = RgbPositionsFor(rgbOrder);
   const int32_t* o = shape.offsets;  // Y0, Y1, U, V within a group of 4 bytes
   const __m128i luma = Bias(shape.bias.luma), chroma = Bias(shape.bias.chroma);
-  int32_t g = 0;
-  for (; g + kStep / 2 <= groups; g += kStep / 2, src += 4 * (kStep / 2), dst += 3 * kStep) {
-    // Four groups, one a 32-bit lane; each lane becomes two 16-bit pixels.
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  // Four groups, one a 32-bit lane; each lane becomes two 16-bit pixels. The first
+  // `pixels` pixels are stored.
+  const auto convert = [&](const uint8_t* p, int32_t pixels, uint8_t* d) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i y = _mm_or_si128(ByteOf(block, o[0]), _mm_slli_epi32(ByteOf(block, o[1]), 16));
     const __m128i u = ByteOf(block, o[2]), v = ByteOf(block, o[3]);
     Convert8(_mm_sub_epi16(y, luma), _mm_sub_epi16(_mm_or_si128(u, _mm_slli_epi32(u, 16)), chroma),
-             _mm_sub_epi16(_mm_or_si128(v, _mm_slli_epi32(v, 16)), chroma), dst, at);
+             _mm_sub_epi16(_mm_or_si128(v, _mm_slli_epi32(v, 16)), chroma), pixels, d, at);
+  };
+  constexpr int32_t kStepGroups = kStep / 2;
+  int32_t g = 0;
+  for (; g + kStepGroups <= groups; g += kStepGroups, src += 4 * kStepGroups, dst += 3 * kStep) {
+    convert(src, kStep, dst);
   }
-  PackedGroupsRowPortable(src, dst, groups - g, shape, rgbOrder);
+  const int32_t rest = groups - g;
+  if (rest > 0) {
+    uint8_t padded[4 * kStepGroups] = {};
+    std::memcpy(padded, src, 4 * static_cast<size_t>(rest));
+    convert(padded, 2 * rest, dst);
+  }
 }
 
 void PlanarRowSse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int32_t width,
@@ -85,20 +98,25 @@
   const RgbPositions at = RgbPositionsFor(rgbOrder);
   const __m128i zero = _mm_setzero_si128();
   const __m128i luma = Bias(bias.luma), chroma = Bias(bias.chroma);
-  // The 8 / step samples of 8 pixels, each repeated `step` times, as 16-bit lanes.
-  const auto samples = [&](const uint8_t* p, int32_t step) {
+  // The samples of `pixels` pixels (pixels / step, rounded up: the last one may
+  // serve fewer than `step` pixels), each repeated `step` times, as 16-bit lanes;
+  // the lanes after them come from zero bytes.
+  const auto samples = [&](const uint8_t* p, int32_t step, int32_t pixels) {
     uint8_t bytes[8] = {};
-    std::memcpy(bytes, p, static_cast<size_t>(8 / step));
+    std::memcpy(bytes, p, static_cast<size_t>((pixels + step - 1) / step));
     __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
     for (int32_t repeat = 1; repeat < step; repeat *= 2) s = _mm_unpacklo_epi8(s, s);
     return _mm_unpacklo_epi8(s, zero);
   };
+  // `pixels` pixels from pixel `first` on, a multiple of 8 and so of both steps.
+  const auto convert = [&](int32_t first, int32_t pixels, uint8_t* d) {
+    Convert8(_mm_sub_epi16(samples(y + first, 1, pixels), luma),
+             _mm_sub_epi16(samples(u + first / uStep, uStep, pixels), chroma),
+             _mm_sub_epi16(samples(v + first / vStep, vStep, pixels), chroma), pixels, d, at);
+  };
   int32_t x = 0;
-  for (; x + kStep <= width; x += kStep, dst += 3 * kStep) {
-    Convert8(_mm_sub_epi16(samples(y + x, 1), luma), _mm_sub_epi16(samples(u + x / uStep, uStep), chroma),
-             _mm_sub_epi16(samples(v + x / vStep, vStep), chroma), dst, at);
-  }
-  PlanarRowPortable(y + x, u + x / uStep, v + x / vStep, dst, width - x, uStep, vStep, bias, rgbOrder);
+  for (; x + kStep <= width; x += kStep, dst += 3 * kStep) convert(x, kStep, dst);
+  if (x < width) convert(x, width - x, dst);
 }
 
 }  // namespace qclr
